The loading bar only fills properly when its slider runs from 0 to 1. A slider authored with another range, such as 0 to 100, stays almost empty during a scene load. The bar should fill across its own range, while 0 to 1 bars look as they do today.

LoadScreenCoroutine keeps `progress` as a number between 0 and 1, because AccumulatedProgress clamps its result to that interval. It then passes that number straight to `bar->SetValue`. A slider has its own `minValue` and `maxValue`, and SetValue clamps to them, so the raw number is only right when the range happens to be 0 to 1. The cause is that a share of the load is treated as a slider value.

Take a `progress` of 0.5. On a bar from 0 to 100, the present call sets the value 0.5, and a finished 1 sets just 1, which is one hundredth of the range. On a bar from 20 to 80, both numbers are clamped to 20, so the bar does not move. With the share mapped onto the range, the first bar gets 50 and then 100, and the second gets 50 and then 80. A bar from 0 to 1 still gets 0.5 and 1.

I do the mapping at the point where the bar is set and leave the arithmetic of AccumulatedProgress alone. Its tests check the returned numbers directly, and the accumulation needs a share that does not depend on any slider. Forcing the bar's range to 0 to 1 would also work, but it would overwrite authored data. I use the weighted sum `(1 - progress) * minValue + progress * maxValue` because it gives exactly `minValue` at 0 and exactly `maxValue` at 1, whereas adding a scaled width to the minimum can miss the upper end by a rounding error.

The comment in AccumulatedProgress speaks of a bar at 0 going to 0.5, which stops being true for other ranges, so it has to speak of shares instead. The routine still has to accept an empty `bar`, so that check stays in front of the mapping. A test should run the routine with a bar from 20 to 80 and expect it to start at 20 and reach 80, and should keep a default bar as the control case.

@@ -25,6 +25,15 @@
 constexpr const char* kQuitMessage = "Quet";
 // The load reports this progress once the scene is ready to replace the old one.
 constexpr float kReadyProgress = 0.9f;
+
+// Fills `bar` to the share `progress` (0 to 1) of its own range, so that a bar authored from 0 to
+// 100 fills like one from 0 to 1. The weighted sum meets both ends of the range exactly, which
+// adding a scaled width to the minimum might miss by a rounding error.
+void ShowProgress(rt::Slider& bar, float progress) {
+    const float empty = (1.0f - progress) * bar.minValue;
+    const float filled = progress * bar.maxValue;
+    bar.SetValue(empty + filled);
+}
 }  // namespace
 
 void Homescreen::Reflect(rt::TypeBuilder<Homescreen>& t) {
@@ -94,8 +103,9 @@
 }
 
 float Homescreen::AccumulatedProgress(float progress, float reportedProgress) {
-    // With a reported 0.45 the inner clamp gives 0.45 / 0.9 = 0.5, so a bar at 0 goes to 0.5 and,
-    // with the same report next frame, to 1. The outer clamp holds it there.
+    // The progress taken and returned is a share from 0 to 1, whatever the range of the bar. With a
+    // reported 0.45 the inner clamp gives 0.45 / 0.9 = 0.5, so a share of 0 goes to 0.5 and, with
+    // the same report next frame, to 1. The outer clamp holds it there.
     return std::clamp(progress + std::clamp(reportedProgress / kReadyProgress, 0.0f, 1.0f), 0.0f, 1.0f);
 }
 
@@ -108,7 +118,7 @@
     rt::Time::SetTimeScale(1.0f);
     while (!operation->isDone) {
         progress = AccumulatedProgress(progress, operation->progress);
-        if (bar) bar->SetValue(progress);
+        if (bar) ShowProgress(*bar, progress);
         co_await rt::NextFrame();
     }
 }
